When rows are inserted above the selected row in a grid page, the highlight moves down with its record but the page's selected row number does not. The selected row should stay with the highlighted record, so commands do not act on a different one.

The page keeps the selected row as a number, FSelectedRow, next to the grid's own current row. The rowsRemoved handler sets FSelectedRow again after a removal, but insertions have no counterpart here. When the model inserts rows above the current one, Qt moves the view's current index down with its record and emits no current-changed signal, because the index still refers to the same item. FSelectedRow therefore keeps the old number. SelectedID takes its ID from that row, so an update or delete would probably reach the wrong record.

Copying the removal handler and always assigning GridMaster->Row() would be wrong. Row() is 0 while no data row is current, whereas FSelectedRow starts at 1, so the first filling of an empty grid would replace that initial selection with 0. A page can also call SetSelectedRow with a row that is not the grid's current one, and an insertion should not override that choice. I therefore move the number only when the rows arrive at or above the selected row and the grid's current row now stands exactly where the selected row would have moved.

Take row 3 as both current and selected, with two rows inserted at model index 0. At present FSelectedRow stays 3 while Row() gives 5. With the check, 3 is greater than 0 and 3 + 2 equals 5, so FSelectedRow becomes 5. If the rows are appended at model index 3 instead, 3 is not greater than 3 and the selection stays 3. On a first load with no current row, Row() is 0, no match is possible, and FSelectedRow stays 1.

If the grid also reports the new row through RowChanged, the result is the same whichever arrives first, since a number already moved no longer matches. A page that corrects its own selection by an offset after inserting would count the shift twice, so that still has to be checked. A test should pin an insertion above the selected row, one directly before it, one after it, and the filling of an empty grid.

@@ -58,6 +58,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return panel;
+}
+
+// The selected row once the model's rows first .. last (from 0; the grid's
+// data rows count from 1) came in. It moves down with its record when they
+// came in above it and it was the grid's current row, whose number is now
+// current; any other selected row keeps its number.
+int SelectedRowAfterInsert(int selected, int current, int first, int last)
+{
+    const int moved = selected + (last - first + 1);
+    return selected > first && current == moved ? moved : selected;
 }
 
 void AddTo(QWidget *parent, QWidget *child, int stretch = 0)
@@ -179,6 +189,14 @@
     // moved on, it reports the row's number from before the removal.
     connect(GridMaster->model(), &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int, int) { FSelectedRow = GridMaster->Row(); });
+    // Rows put in above the selected one move it down without a row change:
+    // the view's current index stays on its record, only the number is new.
+    // A grid without a current row (its first filling) keeps the selection
+    // it starts with.
+    connect(GridMaster->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                FSelectedRow = SelectedRowAfterInsert(FSelectedRow, GridMaster->Row(), first, last);
+            });
 
     // The row commands from the keyboard, on the grid alone (a cell's editor
     // has the focus and keeps its keys): Enter edits the row as a double
